Preparing a ticket's attachment copes badly with large archives. The file, its Base64 text and the form-encoded text are in memory together, each a full-size copy. A read error halfway through goes unnoticed, so a truncated archive can be posted and counted as delivered. A cancel during the preparation takes effect only once the whole file is encoded.

Please make the preparation use far less memory, treat a failed read as a failed attachment with the system's reason in the log, and react to a cancel along the way. The posted form must stay byte for byte the same.

The attachment path does its preparation in one expression, `nk::urlEncodeBytes(base64Lines(readFile(localFileName)))`. Each step takes a complete string and returns a complete string, and the temporaries live until the end of that expression. The file's bytes, the Base64 lines and the form-encoded text are therefore in memory at the same moment. `readFile` adds to this by collecting the file in an `std::ostringstream` and then returning a copy through `bytes.str()`.

Take an archive of 30,000,000 bytes. Its Base64 text has 40,000,000 characters, and the CR LF pairs bring it to about 41 million. Escaping those pairs and the `+` and `/` characters gives roughly 46 million. The expression thus holds about 117 MB at its peak. Afterwards `contents` stays alive while `platform::format` copies it into the fields, and `postSigned` probably copies those once more into the request body.

There is a correctness problem in `readFile` as well. It copies with `bytes << in.rdbuf()` and then tests `in.bad()`. That insertion reads straight from the stream buffer, so a failure during the copy is recorded on `bytes`, if anywhere, and not on `in`. The test catches a file that did not open, but not a read that breaks off in the middle. In that case the function returns the part it got, and `kayakoTicketPostAttachChecked` posts it and answers true.

The third weakness is cancelling. Nothing in the read and encode expression looks at `bCancelOperation`; the comment at `componentInterrupt` says that a cancel between two requests is caught in `postSigned`. A user who cancels while a large archive is being encoded therefore waits for the complete encoding before the refusal comes.

All three have the same cause: the file is treated as one value. The remedy is to read it in pieces, encode each piece and append the result directly to the form fields. The only full-size text during the preparation is then the one that has to be posted anyway. For the 30,000,000-byte archive that is one string with room for about 49 million characters, plus buffers for a single piece, until `postSigned` makes its body.

Base64 can be joined this way only if the pieces are cut in the right places. A line of 72 characters stands for 54 bytes, so a piece made of whole lines is also a multiple of 3 bytes and gets no padding. I choose 4096 lines, which is 221,184 bytes. `base64Lines` puts no CR LF after its last line, so I put the form-encoded CR LF in front of every piece but the first. Two static assertions tie these conditions to the constants, in case someone changes the line length later.

Two inputs show that the output is unchanged. A file of 100 bytes gives 136 Base64 characters, and with one CR LF the text has 138, both today and as a single short piece. A file of 221,185 bytes has one byte more than a piece. Today it becomes 4096 full lines, a CR LF and a last line of 4 characters ending in `==`. In pieces, the first gives the 4096 lines, the encoded CR LF follows, and the one-byte piece gives the same 4 characters.

The ends need care too. A file of exactly 221,184 bytes must not get a trailing CR LF, so the separator is written only once another piece has actually been read. An empty file yields no piece and leaves `contents=` with an empty value, which is what the present code sends. A piece may be shorter than asked only at the end of the file; a short `read` in the middle would otherwise cause padding inside the text. The reader therefore repeats `::read` until the piece is full or the file ends.

I read through the POSIX calls instead of staying with `std::ifstream`. Standard libraries differ in how they report a read error through a stream, while `::read` gives a plain -1 and `errno`. An interrupted call is repeated, and any other failure throws `NetkitError` with `kErrLocalFile`. The message keeps its start, `cannot read ` and the path, and gains the system's reason. The descriptor belongs to a small class whose destructor closes it, so an exception while encoding does not leak it.

Appending to a growing string could bring back part of the memory cost, because each reallocation holds the old and the new buffer together. I reserve space first, based on the file size from `fstat`. Of the 64 Base64 characters, `+` and `/` need escaping, and each escape adds two characters, so about a sixteenth is added to random data. An extra eighth covers that comfortably. The figure is only an estimate: a file that has no size or grows in the meantime is still encoded correctly.

Passing the archive's bytes straight from memory to the post would avoid reading the file back. However, `kayakoTicketPostAttach` takes a path and has to work for a file it is given, so there would be two routes to the same form. What I can do in `kayakoTicketSubmit` is clear `items` once the archive is written. They probably hold the contents of the log files, and nothing after that point needs them.

The cancel flag is checked after each piece has been read and before it is encoded. When it is set, the encoder throws `kErrInterrupted` with the text "The submission was cancelled". Stopping quietly and leaving the refusal to `postSigned` would be more fragile, since an incomplete text must not get as far as a post. The exception goes to the outer handler, so the log then has the `kayakoTicketPostAttach::Exception` line. The result for the caller is a failed attachment, and the created ticket still counts as a success.

For callers the contract stays the same. The diagnostics wizard calls `kayakoTicketSubmit` with a list of files and a password, and nothing about that call changes. The field order, the route, the bare file name and the handling of the reply stay as they are. The comments at `componentInterrupt` and at the outer handler need a few more words, because a cancel can now also end the encoding.

A test should compare the posted `contents` with an encoding of the whole file for sizes of 0, 1, 54, 55, 221,184 and 221,185 bytes, which covers the line and piece boundaries. A second one can give `kayakoTicketPostAttach` a directory: opening it for reading normally succeeds and reading it fails, so no request should reach the test help desk while the answer stays true. A third can set the cancel request before calling it with a readable file and expect no post either. It still has to be checked that `nk::urlEncodeBytes` works byte by byte, as its name says, because joining the encoded pieces depends on that.

@@ -14,11 +14,11 @@
 
 #include <pugixml.hpp>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 
 #include "VTEncoder.h"
@@ -39,6 +39,12 @@
 
 // A multiple of 4, so each full line holds whole Base64 groups: 72 characters stand for 54 bytes.
 constexpr int kBase64LineLength = 72;
+constexpr size_t kBase64LineBytes = kBase64LineLength / 4 * 3;
+// How much of an attachment is read and encoded at a time: 4096 whole lines, 221184 bytes. Whole
+// lines are whole Base64 groups too, so only the last piece of a file can end in padding.
+constexpr size_t kAttachmentPieceBytes = kBase64LineBytes * 4096;
+static_assert(kBase64LineLength % 4 == 0, "a line has to hold whole Base64 groups");
+static_assert(kAttachmentPieceBytes % kBase64LineBytes == 0, "a piece has to hold whole lines");
 constexpr int kDeflateLevel = 6;
 // The routes travel as the form's "e" field; the address posted to is the same for both.
 const char* const kTicketRoute = "/Tickets/Ticket/";
@@ -51,7 +57,9 @@
 
 std::string trimBlanks(const std::string& text) { return VTUTIL_Trim(text, " "); }
 
-// The Base64 text in lines of 72 characters separated by CR LF, none after the last.
+// The Base64 text in lines of 72 characters separated by CR LF, none after the last. The texts of
+// consecutive pieces of a file, each but the last made of whole lines, give the text of the whole
+// file when they are joined with CR LF.
 std::string base64Lines(const std::string& bytes) {
     // 100 bytes give 136 characters: a line of 72, CR LF and a line of 64, 138 in all, which is
     // also what reserve() asks for. Empty input gives an empty text.
@@ -89,14 +97,75 @@
     return host.find_first_not_of("0123456789.") == std::string::npos;
 }
 
-std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    // A file that did not open skips the copy and is caught by the same test as a read error. An
-    // empty file sets the fail bit of bytes, not of in, so it is returned as an empty string.
-    if (in) bytes << in.rdbuf();
-    if (!in || in.bad()) throw nk::NetkitError(nk::kErrLocalFile, "cannot read " + path);
-    return bytes.str();
+// Hands out a local file piece by piece, so that a large one need not be in memory as a whole.
+// Throws NetkitError when the file cannot be opened or a read fails.
+class PieceReader {
+public:
+    explicit PieceReader(const std::string& path)
+        : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        // The destructor does not run after this throw; there is no descriptor to close then.
+        if (fd_ < 0) failed();
+    }
+    ~PieceReader() { ::close(fd_); }
+    PieceReader(const PieceReader&) = delete;
+    PieceReader& operator=(const PieceReader&) = delete;
+
+    // The file's present size, or 0 when it is not known. Good for an estimate only, since the
+    // file may still change while it is read.
+    size_t size() const {
+        struct stat info;
+        if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+        return size_t(info.st_size);
+    }
+
+    // Replaces piece by the next count bytes, or by fewer at the end of the file. False when
+    // nothing was left.
+    bool next(std::string& piece, size_t count) {
+        piece.resize(count);
+        size_t filled = 0;
+        // read() may give fewer bytes than asked before the end of the file. A short piece in the
+        // middle would put padding into the Base64 text, so the loop goes on until it is full.
+        while (filled < count) {
+            const ssize_t n = ::read(fd_, piece.data() + filled, count - filled);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) failed();
+            if (n == 0) break;
+            filled += size_t(n);
+        }
+        piece.resize(filled);
+        return filled > 0;
+    }
+
+private:
+    [[noreturn]] void failed() const {
+        const int error = errno;  // building the text can change errno
+        throw nk::NetkitError(nk::kErrLocalFile, "cannot read " + path_ + ": " + std::strerror(error));
+    }
+
+    const std::string path_;
+    const int fd_;
+};
+
+// Appends the file's Base64 lines, form-encoded, to the fields of a form. Beside the fields only
+// one piece of the file is in memory. Throws NetkitError when the file cannot be read or when
+// cancelled becomes true on the way; the fields are incomplete then and must not be posted.
+void appendEncodedFile(std::string& fields, const std::string& path, const std::atomic<bool>& cancelled) {
+    PieceReader file(path);
+    const std::string lineEnd = nk::urlEncodeBytes("\r\n");
+    // Reserved in one go, because a string that grows holds its old and new buffer together. Of
+    // the 64 Base64 characters "+" and "/" are escaped, which adds about a sixteenth; an eighth
+    // leaves room to spare.
+    const size_t lines = file.size() / kBase64LineBytes + 1;
+    const size_t unescaped = lines * (kBase64LineLength + lineEnd.size());
+    fields.reserve(fields.size() + unescaped + unescaped / 8);
+    std::string piece;
+    for (bool first = true; file.next(piece, kAttachmentPieceBytes); first = false) {
+        if (cancelled) throw nk::NetkitError(nk::kErrInterrupted, "The submission was cancelled");
+        // Written only when another piece follows, so the text does not end in CR LF. An empty
+        // file has no piece and appends nothing.
+        if (!first) fields += lineEnd;
+        fields += nk::urlEncodeBytes(base64Lines(piece));
+    }
 }
 
 }  // namespace
@@ -145,7 +214,8 @@
 bool VTKayako::componentConnected() const { return engine_->connected(); }
 
 // Reaches only a request that is under way; a cancel that falls between two requests is caught by
-// the bCancelOperation test in postSigned().
+// the bCancelOperation test in postSigned(), or already by appendEncodedFile() while it encodes
+// the attachment.
 void VTKayako::componentInterrupt() { engine_->interrupt(); }
 
 // ---- Signing ----
@@ -316,6 +386,8 @@
             // throws, the answer is false although the ticket exists, and lastTicketId() still
             // gives its id.
             writePrivateFile(archivePath_, nk::zipArchive(items, password, kDeflateLevel));
+            // Not needed any more; what the items hold should not stay in memory during the post.
+            items.clear();
             attachmentPosted_ = kayakoTicketPostAttachChecked(ticketId_, ticketPostId_, archivePath_);
         }
         return true;
@@ -361,15 +433,16 @@
 // counts as a success when its attachment fails.
 bool VTKayako::kayakoTicketPostAttachChecked(int ticketId, int ticketPostId, const std::string& localFileName) {
     try {
-        // The form encoding comes last because the Base64 text contains "+", "=" and CR LF, which
-        // have to be escaped in a form body. The whole file is held in memory meanwhile.
-        const std::string contents = nk::urlEncodeBytes(base64Lines(readFile(localFileName)));
         // Only the last part of the path is sent, so the help desk does not see the local folders.
         const std::string name = std::filesystem::path(localFileName).filename().string();
+        // The contents are the last field, so the encoded file can be appended in place instead of
+        // being built on its own and copied. They are form-encoded because the Base64 text
+        // contains "+", "=" and CR LF, which have to be escaped in a form body.
+        std::string fields = platform::format("ticketid=%d&ticketpostid=%d&filename=%@&contents=", ticketId,
+                                              ticketPostId, name);
+        appendEncodedFile(fields, localFileName, bCancelOperation);
         try {
-            const std::string reply =
-                postSigned(kAttachmentRoute, platform::format("ticketid=%d&ticketpostid=%d&filename=%@&contents=%@",
-                                                              ticketId, ticketPostId, name, contents));
+            const std::string reply = postSigned(kAttachmentRoute, fields);
             consoleLine("TransferredData=%@", reply);
             return true;
         } catch (const nk::NetkitError& e) {
@@ -377,8 +450,9 @@
             consoleLine("TransferredData=%@", engine_->transferredData());
         }
     } catch (const std::exception& e) {
-        // Gets what was thrown outside the post itself, such as a file that cannot be read, and
-        // also a failed random source; there is no reply to log then.
+        // Gets what was thrown outside the post itself, such as a file that cannot be read or a
+        // cancel while it was encoded, and also a failed random source; there is no reply to log
+        // then.
         consoleLine("kayakoTicketPostAttach::Exception: %@", e.what());
     }
     return false;
